The tank offer misbehaves when more than one ADUpgradeSlotDialog is awake. Each of them opens on the same GridUpgradeClick, but the reward closes only the dialog held in the static instance. Once that dialog is destroyed, no surviving dialog takes its place, so later rewards open the tank yet leave the offer on screen, inviting the player to watch again.

One GridUpgradeClick should open one offer. When the current dialog is destroyed, the longest-awake survivor should become current. A reward should close the current dialog and also the dialog whose video earned it.

The static instance decides which dialog a reward can reach. Awake fills it only when it is empty, so the first dialog to wake holds it and a later one is passed over. OnDestroy sets it to null when the holder goes away. Nothing in these two functions remembers the dialog that was passed over, and since Awake has already run for it, it gets no second chance to become the instance.

The event side follows a different rule. Awake registers every dialog for GridUpgradeClick, whether or not it obtained the instance. OnGridUpgradeClick never compares itself with instance, so each awake dialog accepts the same tank and opens its own panel. The reward side, however, works on a single dialog: GrantReward increments rewards_ and calls Hide on instance alone. The cause of the problem is this mismatch between many listeners and one reward target.

Take two dialogs, A and B, that wake in that order, and a GridUpgradeClick with index 3. Under the present lines instance is A, and both A and B open for tank 3. If the player taps the video button on B, the reward callback calls GrantReward, which raises the grid level, increments the count on A and hides A. B stays open and still offers a tank that the reward has just paid for.

Now let A be destroyed before the click. OnDestroy sets instance to null, and B is still registered, so B opens for index 3. When the reward arrives, the level goes up, but the test on instance fails, so B is neither hidden nor counted. B's rewards_ stays at 0 however many videos the player watches, and the panel closes only if the player closes it.

This matters because the panel left open invites another video. LevelProgress opens the AD tank through SetGridLevelUp, and GrantReward calls it for each reward, so a player who believes the first video failed may watch a second one for a different result from the one on offer. A second dialog is most likely to exist while one scene replaces another, though I infer that from the way the present comments already allow for several dialogs.

I keep the present rule that the first dialog to wake holds the instance. What is missing is a record of the others, so awakeDialogs keeps each awake dialog in wake order. Awake appends to it, OnDestroy erases from it, and NextInLine returns its front element, or null when it is empty. The list has to live at file scope in the anonymous namespace, because a static class member would have to be declared in the header, and the header needs no change for this.

In OnDestroy the order of the two steps matters. The dialog erases itself from awakeDialogs first and only then asks NextInLine for a successor. If the steps were reversed, the holder would usually find itself at the front and leave instance pointing at a destroyed object. A waiting dialog that is destroyed also leaves the list, but because instance is not equal to it, the holder is left alone, as it is now.

For the event, OnGridUpgradeClick returns at once when the dialog is not the instance. I considered registering the listener only for the holder and moving the registration at each takeover. That would need matching registration code in both Awake and OnDestroy, while a comparison at the top of the handler leaves the existing pairing of AddEventListener and RemoveEventListener untouched. Because the comparison precedes the argument check, a malformed event is also reported by one dialog and not by each of them.

The comparison helps in one further case. The dispatcher reads its handler list once when a dispatch starts, so a dialog destroyed by an earlier handler can still be called in the same dispatch. By then OnDestroy has moved instance elsewhere, so the destroyed dialog returns without opening anything. This assumes that the component's memory is still valid at that moment, which is probably so but is not something this change establishes.

With the comparison in place, the dialog that opens on the event is the one GrantReward hides. One path remains where they differ: Show and OnVideoClick are public, so a waiting dialog can be opened directly and ask for a video. For that reason OnVideoClick gives the reward callback a weak handle to the asking dialog. After GrantReward the callback hides that dialog too, if it is still alive and is not the instance. A raw pointer would be wrong here, since a video can outlast its dialog.

I leave GrantReward itself static and without parameters, because it is public and other code may call it. Its count still goes to the holder, even when a waiting dialog asked for the video, so rewardsGranted keeps its present meaning. Hiding every entry in awakeDialogs would also close the stale panel, but it would not stop two panels from opening on one click, so it would treat only half of the problem.

Suppose A asks for a video and is destroyed while it plays, with B waiting. Today the level goes up and nothing else happens. Under the new lines B holds the instance, so the reward is counted on B, and B is hidden if it has been opened meanwhile. That is the right result, because the reward has opened the tank on offer. When no dialog is awake at all, instance is null and the reward still raises the level, exactly as before.

One visible consequence deserves a mention. Today B also opens on the click, so if A is destroyed with its offer open, B's copy remains on screen. Under the new lines the offer disappears with A, and the player has to tap again. I do not transfer an open offer in OnDestroy, because that would activate a node during what may be the teardown of a whole scene, and the next GridUpgradeClick opens B normally.

A test should wake A and B, dispatch GridUpgradeClick with index 3, and check that A is showing and B is not. It should then destroy A, check that instance is B, dispatch again, grant a reward, and expect B to be hidden with rewardsGranted equal to 1. A further case should destroy B first and check that instance is still A. The last should open a waiting dialog through Show, complete its video, and expect it to be hidden. With a single dialog, instance is always that dialog, so its behaviour is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Offers one more fishtank in return for watching a rewarded video. A GridUpgradeClick event
  * stores the tank index and shows the panel; the video button then asks the ad manager for an ad,
- * whose reward callback raises the grid level and hides the panel. That callback holds no dialog
- * and finds the current one through the static instance. BuildTemplate creates the node tree and
- * connects its buttons to the dialog.
+ * whose reward callback raises the grid level and hides the panel. That callback finds the current
+ * dialog through the static instance and keeps only a weak handle to the one that asked for the
+ * video. When several dialogs are awake, the one in the static instance answers the event and the
+ * others wait; when it is destroyed, the one that has been awake longest takes its place.
+ * BuildTemplate creates the node tree and connects its buttons to the dialog.
  */
 #include "game/board/AdGridDialog.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -24,11 +28,21 @@
 
 namespace {
 constexpr const char* kTag = "ADUpgradeSlotDialog";
+
+// Every dialog between its Awake and its OnDestroy, in the order they woke. Raw pointers are safe
+// here because OnDestroy takes the dialog out before it is freed.
+std::vector<ADUpgradeSlotDialog*> awakeDialogs;
+
+// The dialog that has been awake longest, or null when none is awake.
+ADUpgradeSlotDialog* NextInLine() {
+    return awakeDialogs.empty() ? nullptr : awakeDialogs.front();
+}
 }
 
 void ADUpgradeSlotDialog::Awake() {
     // The first dialog to wake takes the slot and keeps it until it is destroyed; a later one does
-    // not replace it.
+    // not replace it but waits in line, and OnDestroy of the holder passes the slot on.
+    awakeDialogs.push_back(this);
     if (!instance) instance = this;
     EventManager::Instance().AddEventListener(EventDefine::GridUpgradeClick, this,
                                               &ADUpgradeSlotDialog::OnGridUpgradeClick);
@@ -39,8 +53,11 @@
     // object, so it has to end before the object does.
     EventManager::Instance().RemoveEventListener(EventDefine::GridUpgradeClick, this,
                                                  &ADUpgradeSlotDialog::OnGridUpgradeClick);
-    // Another dialog being destroyed must not clear the slot of the one that holds it.
-    if (instance == this) instance = nullptr;
+    // Leaves the line before a successor is chosen, so this dialog cannot be picked as its own.
+    std::erase(awakeDialogs, this);
+    // Only the holder passes the slot on; a waiting dialog being destroyed must not touch it. The
+    // successor is not opened here: the next GridUpgradeClick does that.
+    if (instance == this) instance = NextInLine();
 }
 
 // BuildTemplate leaves panel unset, so for its dialogs this is the root node, and the mask is
@@ -48,6 +65,11 @@
 eng::Node* ADUpgradeSlotDialog::Panel() const { return panel ? panel.Get() : node(); }
 
 void ADUpgradeSlotDialog::OnGridUpgradeClick(void*, EventArgs* args) {
+    // Every awake dialog is registered, but only the holder of the slot answers. Otherwise one tap
+    // would open several panels and record the offer several times, while the reward hides only the
+    // holder's panel. The check also stops a dialog that was destroyed earlier in this dispatch,
+    // since the dispatcher works on the listeners it had at the start.
+    if (instance != this) return;
     const auto* a = dynamic_cast<GridUpgradeArgs*>(args);
     // The cast gives null both for missing arguments and for another argument type. Index 0 is a
     // valid tank; only negative values are refused.
@@ -80,10 +102,12 @@
 }
 
 void ADUpgradeSlotDialog::GrantReward() {
-    // Needs no dialog: a reward that arrives after the dialog was destroyed still raises the
-    // level, and only the count and the hiding below are skipped.
+    // Needs no dialog: a reward that arrives after its dialog was destroyed still raises the level.
     if (LevelProgress::instance) LevelProgress::instance->SetGridLevelUp();
     else eng::Log::Error(kTag, "tank reward with no level progress in the scene");
+    // The holder of the slot may have taken over from the dialog that asked for the video. Its
+    // offer is for the tank that has just been opened, so it is closed all the same. With no dialog
+    // awake, only the count and the hiding are skipped.
     if (instance) {
         ++instance->rewards_;
         instance->Hide();
@@ -101,10 +125,18 @@
         if (VelaAdManager::onVideoNotReady) VelaAdManager::onVideoNotReady();
         return;
     }
+    // A handle, not the raw pointer, because the video can outlast the dialog that asked for it.
+    eng::Handle<ADUpgradeSlotDialog> self(this);
+    auto onReward = [self](const std::string&, const AdReward&) {
+        GrantReward();
+        // GrantReward has hidden the holder of the slot. A waiting dialog that was opened through
+        // Show can ask for a video too, and its offer must not stay open after the reward.
+        ADUpgradeSlotDialog* asker = self.Get();
+        if (asker && asker != instance) asker->Hide();
+    };
     // The reward opens the tank; a failure brings up the not-ready notice through the ad manager.
     ads->ShowRewardedAD([](const std::string&) {}, [](const std::string&) {}, [](const std::string&) {},
-                        [](const std::string&, const AdReward&) { GrantReward(); },
-                        [](const std::string&, int32_t) {}, true);
+                        onReward, [](const std::string&, int32_t) {}, true);
 }
 
 void ADUpgradeSlotDialog::BuildTemplate(eng::Node& root) {
